TOPCAL files with comments only read correctly when every remark is exactly one word. If a remark has several words, or a point has none, the token count no longer fits. The file is then refused, or worse, it is accepted with the fields shifted, so a word of a remark becomes a station.

When comments are chosen and each line holds one record, a remark should be allowed to be missing or to have several words. It should be kept with single blanks between words, within the current length limit. Classic files, and files not laid out one record per line, must keep reading as they do now.

The TOPCAL reader treats the whole file as one run of blank-separated tokens. `fichas` accepts any of six blank characters as a separator, newline included, so the line structure is gone before any record is formed. `leerTopcalAscii` then picks a record size `n`, 8 with comments and 7 without, refuses the file if the token count is not a multiple of `n`, and steps through the tokens `n` at a time.

That works for the classic layout, whose seven fields are two ids and five numbers and never contain blanks. It is fragile for the layout with comments, because the eighth field is free text. A remark such as "esquina casa" is two tokens, and a point without a remark contributes none. Either one breaks the assumption that a record is always eight tokens.

The mild result is a refusal. A file with the single line "E1 12 10.5 100.2 25.3 1.6 1.5 esquina casa" has nine tokens, nine is not a multiple of 8, and the function returns false. The user gets nothing from a file that is perfectly readable by eye.

The serious result is silent damage. Suppose that line is followed by "E1 13 20.5 100.1 30.2 1.6 1.5", with no remark. There are now sixteen tokens, so the divisibility test passes. The first record takes "esquina" as its text. The second starts at "casa", and its fields 2 to 6 are 13, 20.5, 100.1, 30.2 and 1.6, all valid numbers. The import therefore accepts a station called "casa" sighting a point called "E1", with a vertical of 20.5, a distance of 100.1, a target height of 30.2 and the text "1.5".

The information that resolves this is the line break, which `fichas` discards. If each line is one record, the first seven tokens are the fixed fields and whatever remains on the line is the remark, however many words it has. So I want to find record boundaries by line when comments are chosen, and keep the counting method for everything else.

Simply replacing counting with lines would be wrong. Today a file may break its lines anywhere, even in the middle of a record, and the reader takes it. I therefore accept the line layout only when every non-blank line begins with a whole record, meaning at least seven tokens with numbers in fields 2 to 6. If any line fails that, the file goes through the counting method with the same record size and the same divisibility test as now.

Trying counting first and falling back to lines only on failure looks safer, but it does not solve the worst case. The sixteen-token example passes the counting method, so the shifted reading would still win. The line layout is the stronger evidence, so it has to be tested first. The price is that a file which today is accepted with shifted fields will give different data, and that is exactly the difference wanted.

One layout needs care: several eight-token records written on the same line. Taken by line, the second record would be swallowed as a long remark of the first. So a line also fails the test if another whole record begins anywhere among its tokens after the first seven. Such a file then follows the counting method as before. A real remark that happens to contain two words followed by five numbers also fails the test, and that file is handled as it is today, which I accept because the line is truly ambiguous.

Line ends are either carriage return or newline. A CRLF pair then just produces an empty piece, which is skipped like any blank line, and a file that uses only carriage returns is still split properly. An empty file gives no records on either path and still returns true with empty lists, so the decision about an empty read stays with the wrapper.

For the remark I join the words with one blank instead of copying the stretch of the line. Tabs and column padding would otherwise enter the text field and use up its 49 characters. The joined text is cut at `kTextoMaximo` and then trimmed, because the cut can fall just after a blank. For a remark of one word this gives the same characters as the present `cortar` call on `t[r + 7]`, so normal eight-token lines come out unchanged.

Internally both methods produce the same thing: a token vector and a list of records, each with its first token and the one past its last. The loop that fills the lists then needs no knowledge of which method was used. `fichas` appends to a vector given by its caller, so the line method can collect tokens line by line into the same flat vector. The views still point into the file bytes, which live in `datos` for the whole function.

The number check exists once, as a small predicate used both to recognise a line and to validate a record in the loop. In the line layout this checks each record twice, which is cheap. Keeping the check in the loop means that a bad number found by the counting method still stops the read at the same record as now, so what a failed direct call to `leerTopcalAscii` leaves in its lists does not shift. I would rather not alter that as a side effect.

With the two-line example, the new reading gives station "E1" with points "12" and "13", the texts "esquina casa" and empty, and the instrument height 1.5 on both, so one set-up holds both readings. The single nine-token line is accepted too. One consequence deserves stating: with comments, a last line cut exactly after its seventh token now counts as a point without a remark. It cannot be told apart from one, and it carries all its measurements.

Tests should pin down both examples, a remark longer than 49 characters, and CRLF line ends. They should also cover what must not move: two eight-token records on one line, a record split across two lines, and a classic file with a stray extra word, which is still refused. The wrappers keep their signatures and their error text, so the command window that calls `importarTopcalAscii` needs no change. The header's description of eight tokens per record is worth rewording separately, since it now describes only the strict layout.

@@ -1,13 +1,15 @@
 /*
  * Two readers fill import lists from a file loaded whole into memory. Two wrappers merge those
  * lists into the book only when the read succeeded and gave something. The TOPCAL reader splits
- * the text into blank-separated tokens and takes them in fixed-size records, opening a set-up
+ * the text into blank-separated tokens and takes them in fixed-size records, or, with comments and
+ * one record on each line, lets the remark be the rest of the line; it opens a set-up
  * whenever station or instrument height changes. The radiation reader decodes fixed-size
  * little-endian binary records and marks the lists as range-based, so the merge assigns readings
  * by their numbers. The lists are local to each wrapper, so a failed read leaves nothing behind.
  */
 #include "import/importar_antiguos.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,9 +24,9 @@
 namespace {
 
 // Any run of the six C blank characters separates tokens, and no empty token is produced: "A  B\n"
-// gives "A" and "B". The views point into `texto`, which must outlive them.
-std::vector<std::string_view> fichas(std::string_view texto) {
-    std::vector<std::string_view> t;
+// gives "A" and "B". The tokens are appended to `t`; the views point into `texto`, which must
+// outlive them.
+void fichas(std::string_view texto, std::vector<std::string_view>& t) {
     std::size_t i = 0;
     auto blanco = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
     while (i < texto.size()) {
@@ -34,7 +36,71 @@
         if (j > i) t.push_back(texto.substr(i, j - i));
         i = j;
     }
-    return t;
+}
+
+// The fields every TOPCAL record has: two point ids and five numbers. A remark comes after them.
+constexpr std::size_t kCamposTopcal = 7;
+
+// One TOPCAL record: its tokens are [inicio, fin).
+struct RegistroTopcal {
+    std::size_t inicio;
+    std::size_t fin;
+};
+
+// Whether the tokens [inicio, fin) begin with the fixed fields of a record. Fields 2 to 6 must be
+// numbers; the two point ids are taken as they are.
+bool empiezaRegistro(const std::vector<std::string_view>& t, std::size_t inicio, std::size_t fin) {
+    if (fin - inicio < kCamposTopcal) return false;
+    for (std::size_t k = 2; k < kCamposTopcal; ++k)
+        if (!importacion::esNumero(t[inicio + k])) return false;
+    return true;
+}
+
+// One record per line, the remark being whatever follows the fixed fields: no word, one or several.
+// False when some line is not exactly that: too few fields, a field that is not a number, or a
+// second record further along the line, which must not be swallowed as a remark.
+bool registrosPorLinea(std::string_view texto, std::vector<std::string_view>& t,
+                       std::vector<RegistroTopcal>& registros) {
+    t.clear();
+    registros.clear();
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        const std::size_t j = std::min(texto.find_first_of("\r\n", i), texto.size());
+        const std::size_t inicio = t.size();
+        fichas(texto.substr(i, j - i), t);
+        i = j + 1;
+        // A blank line, or the gap between the two characters of a CRLF.
+        if (t.size() == inicio) continue;
+        if (!empiezaRegistro(t, inicio, t.size())) return false;
+        for (std::size_t k = inicio + kCamposTopcal; k < t.size(); ++k)
+            if (empiezaRegistro(t, k, t.size())) return false;
+        registros.push_back({inicio, t.size()});
+    }
+    return true;
+}
+
+// Records of n tokens each, wherever the lines break. The token count must divide evenly into
+// records: 14 tokens make two classic records, and 15 are refused.
+bool registrosPorCuenta(std::string_view texto, std::size_t n, std::vector<std::string_view>& t,
+                        std::vector<RegistroTopcal>& registros) {
+    t.clear();
+    registros.clear();
+    fichas(texto, t);
+    if (t.size() % n != 0) return false;
+    for (std::size_t r = 0; r < t.size(); r += n) registros.push_back({r, r + n});
+    return true;
+}
+
+// The remark of a record: its words joined by one blank and cut to what the lists keep, without the
+// blank the cut may leave at the end. Empty when the record has no remark.
+std::string comentario(const std::vector<std::string_view>& t, const RegistroTopcal& registro) {
+    std::string s;
+    for (std::size_t k = registro.inicio + kCamposTopcal;
+         k < registro.fin && s.size() < CListasImportacion::kTextoMaximo; ++k) {
+        if (!s.empty()) s += ' ';
+        s += t[k];
+    }
+    return std::string(importacion::recortar(importacion::cortar(s, CListasImportacion::kTextoMaximo)));
 }
 
 // Little-endian fields of the radiation file.
@@ -78,19 +144,21 @@
     std::vector<unsigned char> datos;
     if (!leerFicheroCompleto(ruta, datos)) return false;
     const std::string_view todo(reinterpret_cast<const char*>(datos.data()), datos.size());
-    const auto t = fichas(todo);
-    const std::size_t n = conComentarios ? 8 : 7;
-    // The token count must divide evenly into records: 14 tokens make two classic records, and 15
-    // are refused.
-    if (t.size() % n != 0) return false;
+    const std::size_t n = conComentarios ? kCamposTopcal + 1 : kCamposTopcal;
+    std::vector<std::string_view> t;
+    std::vector<RegistroTopcal> registros;
+    // The lines go first: remarks of two words and of none can add up to a token count that divides
+    // evenly, and counting would then shift the fields without noticing.
+    const bool porLinea = conComentarios && registrosPorLinea(todo, t, registros);
+    if (!porLinea && !registrosPorCuenta(todo, n, t, registros)) return false;
 
     CListasImportacion& l = listas;
     std::string anterior;
     bool primera = true;
-    for (std::size_t r = 0; r < t.size(); r += n) {
-        // Fields 2 to 6 must be numbers; the two point ids and the text are taken as they are.
-        for (std::size_t k = 2; k < 7; ++k)
-            if (!importacion::esNumero(t[r + k])) return false;
+    for (const RegistroTopcal& registro : registros) {
+        const std::size_t r = registro.inicio;
+        // Records made by counting have not had their numbers checked yet.
+        if (!empiezaRegistro(t, r, registro.fin)) return false;
         const std::string estacion = importacion::idPunto(t[r]);
         const double altura = importacion::numeroCampo(t[r + 6]);
         EstacionamientoImportado* e = l.estacionamientoActual();
@@ -113,7 +181,7 @@
         lectura->vertical = importacion::numeroCampo(t[r + 3]);
         lectura->distancia = importacion::numeroCampo(t[r + 4]);
         lectura->jalon = importacion::numeroCampo(t[r + 5]);
-        if (conComentarios) lectura->texto = importacion::cortar(t[r + 7], CListasImportacion::kTextoMaximo);
+        if (conComentarios) lectura->texto = comentario(t, registro);
         e->primera = e->ultima = 0;
     }
     return true;
